A POST with a large body shows no progress while that body is being sent. `progress()` stays at 0 for the whole upload and only starts to move once response bytes come back, so a progress bar for an upload looks frozen during its longest part. Let `progress()` of such a request rise as its body goes out, with room left for the response, and stay below 1 until the request completes. `onProgress` should keep reporting received bytes as it does today, and requests that send no body should show the same progress as now.

The gap starts in `OnProgress`. curl hands that callback four numbers: the expected and current download counts, then the expected and current upload counts. The present code names the first two and leaves the last two as unnamed parameters. It stores `total_` and `now_` and nothing else, so the main thread has no way to learn how much of a request body has gone out, although curl reports it on the same call.

`ProgressOf` then settles the visible result. It reads `now_`, compares it with `reported_`, and returns at once when no new response bytes have come. During an upload the download count is normally 0 and `reported_` is 0 as well, so the function leaves before it reaches `SetProgress`. The request's progress therefore keeps its initial 0 until the server starts to answer.

Take a POST with a body of 8,000,000 bytes of which 2,000,000 are sent, with nothing received. Today `now` is 0, the check `now <= transfer.reported_` holds, and progress stays 0. With the new lines the sent part is 0.25, it counts for half of the range, and progress becomes 0.125. When the whole body is out it reads 0.5, which tells the user that the request is now waiting for the answer.

Now suppose the response to that POST has a length of 400 bytes and 100 have arrived. The present code gives 100 / 400, so 0.25. The new code gives 0.5 for the finished upload plus half of 0.25, which is 0.625. At 400 of 400 the sum is 1, and the existing ceiling brings it down to 0.99, the same figure as today. The last step to 1 still belongs to completion.

I considered weighting the two directions by bytes, as sent plus received over the sum of both sizes. The trouble is that the response length is unknown until its headers arrive. An upload would climb to the ceiling and then fall back once a large response announced its size. Fixed halves are cruder, but an upload keeps its meaning whatever the server answers. The share is a named constant, so it is easy to find if a different split turns out to suit better.

Another way would be to feed the sent bytes to `onProgress` too. I reject that, because its contract is received bytes and the expected count or -1, and a listener that treats the first number as downloaded data would be misled. So when only the upload moved, `ProgressOf` updates the request and returns nothing. Listeners are called in the same cases as now, with the same pair, and a caller who wants to follow an upload polls `progress()`.

Requests without a body need the same figures as before. For them `toSend_` stays 0 and `Fraction` gives the response the whole range, so 250 of 500 bytes is 0.5 and 500 of 500 is 0.99, just as the present expression gives. This also covers a POST with an empty body: there is nothing to send, so holding half the range for it would only make the value jump.

The case of an unknown response length needs some care. Today progress is not touched when `total` is 0. I keep that for a frame in which only received bytes moved, because those bytes say nothing about how far the request is. If the upload moved in that frame, the value is set from the sent part alone, since `Part` yields 0 for a whole that is not known. A POST with a response of unknown length therefore rests at 0.5 until it completes, where today it rests at 0.

Redirects are the other awkward case. When curl repeats a POST at a new address, its upload counter can start again from a smaller value, and when the redirect turns the request into a GET the counter may be 0 again. If I stored the raw number, the main thread could read a lower value the next time it computed the fraction. `OnProgress` therefore keeps the largest value seen. Only the transfer thread writes `sent_`, so a plain comparison followed by a store is enough and no compare-and-swap is needed.

The threading follows the pattern of the counters beside it. `sent_` is an atomic, written in the callback and read once per call in `ProgressOf`. `toSend_` is plain, because the constructor sets it before the handle can be given to the transfer thread, and after that it is only read. `sentReported_` belongs to the main thread, like `reported_`. The two atomics may be read at slightly different moments, but that only makes a value one report old, and the next frame corrects it.

The size of the body is taken once, in the constructor, and the same number goes to `CURLOPT_POSTFIELDSIZE_LARGE`. curl's own expected upload count would serve as well, but it needs a second atomic and can change during a redirect. Using the size that curl was told to send keeps the denominator fixed. `Part` also limits its result to 1, in case curl ever counts a little more than the body, for example when the body goes out twice.

What curl counts as sent is what it handed to the system, not what the server has read. A small body may therefore jump to 0.5 in a single step, and a large one may reach 0.5 slightly before the server has all of it. For a progress bar that is accurate enough. If a server answers before it has taken the whole body, the sent part stays below its full share, and the value goes to 1 from wherever it is when the request completes.

Callers that fetch with a GET see no difference. Code that posts a body and reads `progress()` does: the value now moves earlier, and the response fills the upper half rather than the whole range. That is the purpose of the change. It needs no new setting on the request, because `progress()` already promises a value from 0 to 1 and this makes that value honest for uploads.

A test should post a large body to a server that reads slowly, poll in between, and check that `progress()` rises above 0 and stays at or below 0.5 before any response byte arrives, while `onProgress` is not called. A second check should take a response of known length to that POST and expect a value above 0.5 and no higher than 0.99 until the request is done. A GET and a POST with an empty body should each pin the old figures, so that the split never leaks into requests that send nothing.

@@ -42,7 +42,10 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
     // Besides reporting progress, this is where a running transfer notices a cancel when no body
     // data arrives.
-    static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
+    static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent);
+    // How far the request is, from the bytes sent and received so far; below 1, since only Finish
+    // completes it. A total of 0 is an unknown response length.
+    float Fraction(std::int64_t sent, std::int64_t received, std::int64_t total) const;
     // Counts bytes received over the wire against the request's bounds; false once one is passed.
     bool Receive(std::int64_t received);
     bool Encoded() const;
@@ -75,7 +78,13 @@
     std::atomic<std::int64_t> expectedBytes_ = -1;
     std::atomic<std::int64_t> now_ = 0;
     std::atomic<std::int64_t> total_ = 0;
-    std::int64_t reported_ = 0; // main thread: now_ at the last progress report
+    // Bytes of the request body sent, the most seen so far: a redirect that repeats the request
+    // makes curl count from 0 again.
+    std::atomic<std::int64_t> sent_ = 0;
+    // Size of the request body, 0 when none is sent. Set by the constructor and only read after.
+    std::int64_t toSend_ = 0;
+    std::int64_t reported_ = 0;     // main thread: now_ at the last progress report
+    std::int64_t sentReported_ = 0; // main thread: sent_ when the progress was last set from it
 
     // Set on the main thread by Cancel and read in the callbacks, which then make curl stop.
     std::atomic<bool> cancelled_ = false;
@@ -102,6 +111,18 @@
 }
 // curl's largest read buffer: fewer, larger reads of a large body.
 constexpr long LargeBodyBuffer = 512L * 1024;
+// The part of the progress range that sending a request body fills; the response fills the rest.
+// Fixed, because the response's length is not known while the body goes out.
+constexpr float SendShare = 0.5f;
+// Held below 1 because the last byte does not complete a request: 500 of 500 bytes still shows
+// 0.99 until Finish.
+constexpr float MostProgress = 0.99f;
+
+// done / whole, at most 1; 0 while the whole is not known.
+float Part(std::int64_t done, std::int64_t whole) {
+    if (whole <= 0) return 0;
+    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(whole));
+}
 } // namespace
 
 HttpTransfer::HttpTransfer(std::shared_ptr<HttpRequest> request, const std::string& userAgent,
@@ -157,8 +178,9 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     if (r.method == HttpMethod::Head) curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     if (r.method == HttpMethod::Post) {
+        toSend_ = static_cast<std::int64_t>(r.requestBody.size());
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.requestBody.size()));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(toSend_));
         // curl keeps this pointer and does not copy the body, so requestBody must stay unchanged
         // until the transfer ends; request_ keeps it alive. The size set above lets the body
         // contain zero bytes.
@@ -274,14 +296,26 @@
     return true;
 }
 
-int HttpTransfer::OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int HttpTransfer::OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     // A result other than 0 makes curl abort the transfer.
     if (transfer->cancelled_) return 1;
     if (transfer->Encoded() && !transfer->Receive(static_cast<std::int64_t>(now))) return 1;
     transfer->total_ = static_cast<std::int64_t>(total);
     transfer->now_ = static_cast<std::int64_t>(now);
+    // Only this thread writes sent_, so comparing first and storing after is safe.
+    const std::int64_t sentNow = static_cast<std::int64_t>(sent);
+    if (sentNow > transfer->sent_) transfer->sent_ = sentNow;
     return 0;
+}
+
+float HttpTransfer::Fraction(std::int64_t sent, std::int64_t received, std::int64_t total) const {
+    const float receivedPart = Part(received, total);
+    // With no body to send, the response has the whole range.
+    if (toSend_ == 0) return std::min(MostProgress, receivedPart);
+    // A body sent in full and 100 of 400 response bytes give 0.5 + 0.5 * 0.25 = 0.625.
+    const float sentPart = Part(sent, toSend_);
+    return std::min(MostProgress, SendShare * sentPart + (1.0f - SendShare) * receivedPart);
 }
 
 // ---- client
@@ -396,19 +430,25 @@
     ReportProgress();
 }
 
-// Copies the counters into the request and returns the pair for onProgress, or nothing when no new
-// bytes came or nobody listens. An unknown total is given as -1.
+// Copies the counters into the request, moves its progress and returns the pair for onProgress, or
+// nothing when no new bytes came or nobody listens. Sent bytes move the progress but are not
+// returned, since onProgress tells of received bytes only. An unknown total is given as -1.
 std::optional<std::pair<std::int64_t, std::int64_t>> HttpClient::ProgressOf(HttpTransfer& transfer) {
     const std::int64_t now = transfer.now_;
+    const std::int64_t sent = transfer.sent_;
     HttpRequest& r = transfer.request();
     r.bytesReceived_ = transfer.bodyBytes_;
     r.expectedBytes_ = transfer.expectedBytes_;
-    if (now <= transfer.reported_) return std::nullopt;
+    const bool receivedMore = now > transfer.reported_;
+    const bool sentMore = sent > transfer.sentReported_;
+    if (!receivedMore && !sentMore) return std::nullopt;
+    const std::int64_t total = transfer.total_;
+    // Received bytes of an unknown total do not tell how far the request is, so alone they leave
+    // the progress as it was.
+    if (sentMore || total > 0) r.SetProgress(transfer.Fraction(sent, now, total));
+    transfer.sentReported_ = sent;
+    if (!receivedMore) return std::nullopt;
     transfer.reported_ = now;
-    const std::int64_t total = transfer.total_;
-    // Held below 1 because receiving the last byte does not complete a request: 500 of 500 bytes
-    // still shows 0.99 until Finish.
-    if (total > 0) r.SetProgress(std::min(0.99f, static_cast<float>(now) / static_cast<float>(total)));
     if (!r.onProgress) return std::nullopt;
     return std::pair{now, total > 0 ? total : std::int64_t(-1)};
 }
